EditorPixels promises 0xAARRGGBB rows, but it returns the low 24 bits of whatever pixel value the X server stores. That is only right where the server keeps red, green and blue as one byte each in that order. On 16-bit and 30-bit displays, on displays that keep blue in the high byte, and on palette displays, the screenshot comes out in wrong colors without any sign of failure. Captures should show the editor's real colors on these displays too, and come back empty if a palette window has no colormap. Captures on ordinary 24-bit displays must not change.

The header's contract for EditorPixels is 0xAARRGGBB rows as the screen shows them, and empty on failure. The present loop meets that contract only by coincidence. It takes the value from XGetPixel, keeps the low 24 bits with 0xFFFFFFu and puts 0xFF000000u on top. XGetPixel does not return a color, though. It returns the raw pixel value, and the meaning of that value belongs to the visual of the window it was read from.

On the usual 24-bit TrueColor visual the masks are 0xFF0000, 0xFF00 and 0xFF, so the raw value already is 0xRRGGBB and the loop is right. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present code turns it into 0xFF00F800, which is a bright green. White is 0xFFFF there and becomes 0xFF00FFFF, which is cyan.

A 30-bit visual fails in a less obvious way. With ten bits per channel at 0x3FF00000, 0xFFC00 and 0x3FF, a middle gray is 0x20080200. The low 24 bits of it are 0x080200, so the result is 0xFF080200, which is nearly black. White still comes out white, because the low 24 bits of 0x3FFFFFFF are all set, so a quick look at a light editor could miss the problem.

Palette visuals are worse, because the pixel value is an index into a colormap. Cell 5 may hold full red, but the loop writes 0xFF000005. A virtual framebuffer started at a low depth can plausibly expose such a visual, and a screenshot tool is a natural thing to run on one. In all these cases the caller gets a full vector and has no way to tell that its colors are wrong.

XGetWindowAttributes already fills in everything needed to fix this, since the attributes carry the window's visual and its colormap. I want to use the editor window's visual and not the default visual of the screen. The editor is a child window opened over its own connection and may choose another visual than the frame has. The attributes are read from the editor itself, so they describe exactly the values that XGetImage returns for it.

For the mask-based visuals I introduce a small Channel class built from one mask. It finds the shift of the lowest set bit, and Level extracts the field and scales it to 0..255. The scaling is value * 255 plus half the field's maximum, divided by that maximum. A plain shift to eight bits would be shorter, but a 5-bit 31 would become 248 and white would no longer be white. With the scaling, 31 of 31 and 63 of 63 both give 255, and zero stays zero.

The ordinary case has to stay bit for bit the same, because existing captures may be compared with each other. For an 8-bit field the maximum is 255, so Level computes (value * 255 + 127) / 255, which is value again. Pixel 0x123456 therefore still becomes 0xFF123456. A 32-bit visual with the same three masks also gives the same result as now, because its extra byte is outside all the masks and alpha is set to opaque regardless.

For the earlier examples, 0xF800 on the 16-bit visual gives red level 255 and zero for the other channels, so the result is 0xFFFF0000. The 30-bit gray has 512 in each field. 512 * 255 + 511 is 131071, and dividing by 1023 gives 128, so the result is 0xFF808080. On a visual with red in the low byte and blue in the high byte, 0x123456 becomes 0xFF563412, where the present code would leave red and blue swapped.

Palette visuals need a request to the server. ReadPalette asks XQueryColors for the cells 0 to map_entries - 1 in one call and converts them once, and the loop then only indexes a vector. Asking per pixel would cost a round trip for every pixel of the editor. XQueryColors reports 16 bits per channel, so the high byte is the 8-bit level, and a cell with red 0xFFFF and nothing else becomes 0xFFFF0000.

The decision between the two paths rests on the visual class. TrueColor and DirectColor go through the masks, and the remaining classes, PseudoColor, StaticColor, GrayScale and StaticGray, go through the palette. DirectColor strictly has a colormap ramp per channel as well. I keep it on the masks, which amounts to assuming an even ramp. This is what the present code assumes for it too, and with 8-bit fields in the usual order its results stay as they are.

A palette window without a colormap has no colors to report. Passing None to XQueryColors would raise an X error, and Xlib's default handler ends the process on such an error. ReadPalette therefore returns an empty vector in that case, and EditorPixels returns empty as well, which is how it already signals failure. I read the palette before width and height are written, so the comment about when those two are set has to mention the colors too.

PixelDecoder puts the masks and the palette behind one Decode call, so the loop stays a plain walk over rows and columns. An index beyond the palette yields opaque black, which keeps the lookup inside the vector. XGetPixel should not produce such an index on a visual with a full colormap, but map_entries can be smaller than the depth allows, so the bound is worth its one comparison.

Nothing changes for the caller at the interface. The tool still passes two ints to EditorPixels and gets a vector of std::uint32_t back. The conversion classes stay in the anonymous namespace, and the palette reader becomes a private member because it needs the frame's display connection. The new code uses std::size_t and std::move, so cstddef and utility join the includes. The comment at the top of the file should also say that the pixels are decoded by the editor window's visual.

A test should pin the arithmetic and the screen formats separately. The arithmetic is covered by full, zero and middle levels for 5-, 6-, 8- and 10-bit masks, with 8-bit fields required to come out unchanged. For the formats, an editor that paints solid red, green, blue and white could be captured on virtual displays of depth 8, 16, 24 and 30. The primaries and white should agree across the mask-based depths, while a palette display can only show the colors that its cells hold.

@@ -3,8 +3,10 @@
  * maps a top-level frame, and waits for MapNotify; X11Frame then owns that connection and window.
  * Parent hands the frame's XID to effEditOpen. Run drains the connection and calls the editor's
  * idle between sleeps. Click and EditorPixels find the editor as the frame's first child, then
- * send it button events or read its pixels back. The destructor destroys the frame and closes the
- * connection, so every other call must come before it.
+ * send it button events or read its pixels back. The pixels are decoded by the editor window's own
+ * visual, so a capture has true colors on 16-bit, 24-bit, 30-bit and palette displays alike. The
+ * destructor destroys the frame and closes the connection, so every other call must come before
+ * it.
  */
 #include "tools/windowshot/HostFrame.h"
 
@@ -12,14 +14,71 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 // Pause between idle calls, so Run(200, ...) calls the idle at most about 20 times.
 constexpr int kIdleMs = 10;
 // Synthetic clicks this far apart in time never make a double click.
 constexpr Time kClickSpacingMs = 10000;
+// The alpha byte of every captured pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// One color channel of a pixel value, described by the mask a visual gives for it.
+class Channel {
+public:
+  explicit Channel(unsigned long mask) : mask(mask) {
+    while (mask && !((mask >> shift) & 1u)) {
+      ++shift;
+    }
+  }
+
+  // The channel's value scaled to 0..255 and rounded, so a full 5-bit 31 gives 255 and an 8-bit
+  // value stays as it is.
+  std::uint32_t Level(unsigned long pixel) const {
+    const unsigned long highest = mask >> shift;
+    if (!highest) {
+      return 0;
+    }
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255u + highest / 2) / highest);
+  }
+
+private:
+  unsigned long mask;
+  int shift = 0;
+};
+
+// Whether pixel values are colormap indices; in TrueColor and DirectColor visuals they hold the
+// three channels themselves.
+bool UsesPalette(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// Turns the pixel values of one visual into 0xAARRGGBB, through the palette if there is one and
+// through the visual's channel masks otherwise.
+class PixelDecoder {
+public:
+  PixelDecoder(const Visual& visual, std::vector<std::uint32_t> palette)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask),
+        palette(std::move(palette)) {}
+
+  std::uint32_t Decode(unsigned long pixel) const {
+    if (!palette.empty()) {
+      return pixel < palette.size() ? palette[pixel] : kOpaque;
+    }
+    return kOpaque | (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+  }
+
+private:
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::vector<std::uint32_t> palette;
+};
 
 // A top-level window on the tool's own connection; the editor opens as its child, on the
 // editor's own connection.
@@ -84,10 +143,18 @@
     const Window editor = EditorWindow();
     XWindowAttributes attributes{};
     // An empty vector tells the caller the capture failed; width and height are written only once
-    // the attributes are known.
+    // the attributes and, on a palette visual, the colors are known.
     if (!editor || !XGetWindowAttributes(display, editor, &attributes)) {
       return pixels;
     }
+    std::vector<std::uint32_t> palette;
+    if (UsesPalette(*attributes.visual)) {
+      palette = ReadPalette(attributes);
+      if (palette.empty()) {
+        return pixels;
+      }
+    }
+    const PixelDecoder decoder(*attributes.visual, std::move(palette));
     *width = attributes.width;
     *height = attributes.height;
     XImage* image = XGetImage(display, editor, 0, 0, static_cast<unsigned>(*width),
@@ -98,10 +165,9 @@
     pixels.reserve(static_cast<size_t>(*width) * *height);
     for (int y = 0; y < *height; ++y) {
       for (int x = 0; x < *width; ++x) {
-        // Keeps the low 24 bits of each pixel and forces alpha to opaque, row by row from the top;
-        // for example, pixel 0x123456 becomes 0xFF123456.
-        pixels.push_back(0xFF000000u |
-                         (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu));
+        // Row by row from the top, with alpha forced to opaque; for example, pixel 0x123456 of a
+        // 24-bit RGB visual becomes 0xFF123456.
+        pixels.push_back(decoder.Decode(XGetPixel(image, x, y)));
       }
     }
     XDestroyImage(image);
@@ -125,6 +191,28 @@
       XFree(children);
     }
     return found;
+  }
+
+  // The window's colormap as 0xAARRGGBB, indexed by pixel value; empty when the window has no
+  // colormap to read.
+  std::vector<std::uint32_t> ReadPalette(const XWindowAttributes& attributes) {
+    std::vector<std::uint32_t> palette;
+    if (attributes.colormap == None || attributes.visual->map_entries <= 0) {
+      return palette;
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      // The server reports 16 bits per channel; the high byte is the 8-bit level.
+      palette.push_back(kOpaque | (static_cast<std::uint32_t>(cell.red >> 8) << 16) |
+                        (static_cast<std::uint32_t>(cell.green >> 8) << 8) |
+                        static_cast<std::uint32_t>(cell.blue >> 8));
+    }
+    return palette;
   }
 
   Display* display;
